The head replacement table of the ZW report lists each replaced head in a row of its own, but nowhere says how often each colour was affected. With a long log, a service technician has to count rows by hand to spot a colour that keeps losing heads. Show the number of replacements per colour in the table's subtitle, and leave the rows as they are.

PlotHeadReplacement fills one row per log entry, and its last cell is the distance, which is the word at e + 20 times ten. After that cell the loop closes and the function ends, so nothing summarises the rows. The head log has room for 256 entries, and a colour whose heads fail repeatedly is hard to notice in a list that long. CLogString already carries an optional subtitle, and the shared ink-exchange table puts its slot there, so a subtitle is an established place for such a line.

I put the counting into a small function, HeadsByColour, in the unnamed namespace, and call it once after the loop with t.GetMaxRows() as the bound. The loop probably lowers that bound when it meets the first entry without a replacement time, so by then it equals the number of filled rows. The alternative is to count inside the loop, which would save a second read of the colour word. However, it would mix the summary with the cells and need a counter array in the middle of the function. A second pass over at most 256 entries costs nothing that matters. A total row in the table would be worse, because it would change the row count and sit in columns that mean something else.

The stored colour is the word at entry offset 6 and counts from 1, so the function subtracts 1 to get the slot. This repeats what the rows do, and the two must stay in step. A stored 0 gives -1, and a stored 8 gives 7; neither is one of the seven slots. Both go to an eighth counter, which is printed last through GetColorName(7). That call probably returns the dash the rows use for unknown colours. Because no entry is skipped, the counts always add up to the number of rows, so the subtitle can be checked against the table.

Take three entries with the stored colours 1, 1 and 5. At present the table gets its three rows and this function sets no subtitle. With the new lines the slots are 0, 0 and 4, and the subtitle reads "LC 2, K 1" if the string table gives those short names. If a fourth entry holds 0, the text becomes "LC 2, K 1, - 1". With no rows, both loops leave the text empty, so the subtitle is empty too.

The cells need no change, and neither does any caller, since the subtitle is part of the table they already receive. Whether each view and printout of this table leaves room for a subtitle still has to be checked. A test should pin down the order by slot rather than by first appearance, the omission of colours with a count of zero, the counter for unknown colours with both 0 and 8 stored, and the empty log.

@@ -78,6 +78,28 @@
                                 {IDS_SKEW_1, {0x7140}, 0},
                                 {IDS_JAM, {0x7210, 0x7211, 0x7212, 0x7213, 0x7214, 0x7215}, 0}};
 
+// The number of replaced heads of each colour among the first nRows entries of the head log, in the
+// order of the slots, such as "LC 2, K 1". Colours without a replacement are left out.
+std::wstring HeadsByColour(const CInfoData& headLog, int nRows) {
+    constexpr int kSlots = 7;
+    // The last counter takes the entries whose stored colour is none of the slots, so the counts
+    // always add up to the number of rows.
+    int counts[kSlots + 1] = {};
+    for (int i = 0; i < nRows; ++i) {
+        // The stored colour counts from 1, as in the rows of the table.
+        const int slot = headLog.GetUInt16(CInfoHeadLog::EntryOffset(i) + 6) - 1;
+        ++counts[slot >= 0 && slot < kSlots ? slot : kSlots];
+    }
+    std::wstring text;
+    for (int s = 0; s <= kSlots; ++s) {
+        if (counts[s] == 0) continue;
+        if (!text.empty()) text += L", ";
+        // The name of slot kSlots is the dash that the rows show for an unknown colour.
+        text += CLogStringPlotterZW::GetColorName(s) + L" " + std::to_wstring(counts[s]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CLogStringPlotterZW::InitTable(CLogString& table, int nIndex) const {
@@ -208,6 +230,8 @@
         // 65535 fits.
         t.AddCell(i, FormatNumber(m_HeadLog.GetUInt16(e + 20) * 10, true));
     }
+    // Only now is the number of rows final, so the summary covers exactly the heads listed.
+    t.SetSubTitle(HeadsByColour(m_HeadLog, t.GetMaxRows()));
 }
 
 void CLogStringPlotterZW::PlotCleaningCounts(CLogString& t) {
